When upgrade-database fails with a database error after it has begun changing the database, the message gives only the database's own text. An administrator who has just seen several statements printed cannot tell which one was refused, or whether the final commit failed instead. The failure message should say where the upgrade stopped, both when the tables are in use and for any other database error, so that the cause can be found.

The upgrade prints its steps, then runs them in a loop inside one `try` block and commits. Any `sql::SqlError` from that block ends in a single handler, which raises one of two messages: the "another program works in the tables" text when `tableInUse` holds, or "the upgrade failed and was rolled back". Both carry `error.message()`, but neither says which step was running. The handler cannot know, because the loop variable is gone by then and nothing else records progress. The gap matters more because the commit sits in the same block and, as the comment there says, Firebird builds the indexes while it commits. A refused index may therefore surface after every `execute` has succeeded, and the administrator would look in vain for a faulty statement.

I count the statements that have run in a variable declared before the `try`, and increase it only after `execute` returns. In the handler, a count below `steps.size()` is also the index of the step that failed, and a count equal to `steps.size()` means that the commit failed. A small helper next to `tableInUse` turns this into text, so both messages share the same wording. Printing each step just before it runs would also hint at the position, but it would no longer show the whole list before the first step runs, and the error itself would still say nothing when it is read apart from that output. Wrapping each `execute` in its own `try` would duplicate the choice between the two messages.

Take three steps, where the second is a `CREATE INDEX` that the database refuses for a reason other than a lock. Today the message is the database name, "the upgrade failed and was rolled back; nothing was changed." and Firebird's text. With the count at 1, the same message goes on with "The upgrade stopped at statement 2 of 3:" and the statement as `printed` gives it. If all three run and the commit is refused because a table is in use, the count is 3, and the in-use message ends by saying that the upgrade stopped at the commit.

The in-use case gains the most when a counter row is locked rather than an index blocked: `isLockConflict` also covers row conflicts, yet the text speaks of tables being indexed. Showing the statement lets the administrator see which of the two happened. I put the new text at the end, so the existing wording and Firebird's text stay together and in the same order. The statement text can hold stored values with percent signs, so it goes in as the last `arg` of the helper, and the outer messages fill all their places in one call. The steps were already printed to `out` before the run, so showing one again reveals nothing new.

A test should hold a counter row in a second connection, run an upgrade that has to raise that counter, and expect the in-use message to name the position and the `UPDATE`. Another should make the commit fail and expect the commit wording. The success output, the dry run and the rollback need no change.

@@ -163,6 +163,20 @@
     return lines.join(u'\n');
 }
 
+// Where a failed upgrade stopped, for the administrator: the statement that
+// was refused and its place among the steps, or the commit once all have run.
+// `done` is how many statements had run, so also the index of the refused one.
+QString stoppedAt(const QList<UpgradeStep> &steps, qsizetype done)
+{
+    if (done == steps.size())
+        return QStringLiteral("The upgrade stopped at the commit, after every statement had run; "
+                              "Firebird builds new indexes there.");
+    return QStringLiteral("The upgrade stopped at statement %1 of %2:\n%3")
+        .arg(done + 1)
+        .arg(steps.size())
+        .arg(printed(steps.at(done)));
+}
+
 // Firebird builds an index only while no other attachment works in its
 // table: a clerk's open save, or a window that holds the table, stops it.
 bool tableInUse(const sql::SqlError &error)
@@ -239,20 +253,25 @@
         out << "dry run: nothing was changed in " << database << ".\n";
         return 0;
     }
+    // How many statements have run, so that a failure can say where it came.
+    qsizetype done = 0;
     try {
-        for (const UpgradeStep &step : steps)
+        for (const UpgradeStep &step : steps) {
             transaction.execute(step.sql, step.params);
+            ++done;
+        }
         // Firebird builds the indexes while it commits.
         transaction.commit();
     } catch (const sql::SqlError &error) {
+        const QString stopped = stoppedAt(steps, done);
         if (tableInUse(error))
             throw Error(
                 QStringLiteral("%1: another program works in the tables being indexed (a clerk's "
                                "window, isql-fb): an index is built only while no one uses its "
-                               "table. Run %2 again when no clerk is working. Nothing was changed.\n%3")
-                    .arg(database, QString::fromLatin1(cashing::upgradeCommand), error.message()));
-        throw Error(QStringLiteral("%1: the upgrade failed and was rolled back; nothing was changed.\n%2")
-                        .arg(database, error.message()));
+                               "table. Run %2 again when no clerk is working. Nothing was changed.\n%3\n%4")
+                    .arg(database, QString::fromLatin1(cashing::upgradeCommand), error.message(), stopped));
+        throw Error(QStringLiteral("%1: the upgrade failed and was rolled back; nothing was changed.\n%2\n%3")
+                        .arg(database, error.message(), stopped));
     }
     out << "upgraded " << database << ": "
         << (steps.size() == 1 ? QStringLiteral("1 statement")
